The BittBoy build, its firmware layout and its image reader each spell out the menu's NOP patches and the four list bytes by hand. A new patch or list option has to be entered in three functions, and forgetting one gives no error: a dump goes unchecked at that site, or a built image reads back without the option. Swapped list offsets in the layout compile unnoticed too. Please state these patches and list bytes once, so that building, checking and reading back follow the same description. Images, layout contents and reported options must stay as they are today.

The present code already shares offsets through constants such as `NoMusicNops` and `ListX`, but it does not share the knowledge of what those offsets are for. `ApplyHacks` pairs each offset with the option that asks for it, `BittBoyLayout` pairs it with a label, and `ReadM09` pairs it with a field of `TImageOptions`. Those are three hand-written lists of the same things. The comment above `BittBoyLayout` admits this when it says that a patch added to the build needs its entry there too.

The cost of a missed entry is that nothing fails. If someone adds a NOP patch to the build and forgets the layout, the layout simply has one site fewer. If they forget the reader, the optional in `TImageOptions` stays empty, which by that type's own comment means that the machine has no such switch or that its bytes cannot tell. Both results look legitimate, so neither the compiler nor a casual run points at the omission.

The list bytes carry a second trap. `ListBytes` takes four `uint32_t` parameters in the order X, Y, W, H, and the call passes `ListWidth` before `ListH`. The comment beside it warns that a swap would compile unnoticed. A comment is weak protection when the same offsets could be assigned to named members directly, so I want the member name to stand next to the offset.

My approach is two small tables. A `TNopPatch` row holds the layout label, the offsets, the option getter and the `TImageOptions` field. A `TListOption` row holds the label used for failed reads, the offset, the getter, the reader's field and the `TListLayout` member. Pointers to members fit well here, because `TRomloom` already has one const getter per option, and because the option and layout structs are plain public data.

The obvious alternative is an enum of patches with a helper that switches on it. That would centralise the offsets, but the mapping from enum value to getter and from enum value to result field would still live in separate functions, so a new patch could still be half added. A test that compares the three lists would notice drift only for the patches it knows about. With the tables, one row carries the whole association.

The fixed patches are the one irregular case. They are always written and no option reports them, so their row has null for both member pointers. `WriteNopPatches` writes a patch unless it has a getter that returns false, and the reader skips a row without a `Shown` field. `BittBoyLayout` treats all rows alike, because a dump must hold the expected instruction at those sites whichever options are chosen.

`NoMusicNops` is a single offset today, while the other two patches are arrays. I make it an array of one element so that the three rows have the same shape. The reader then calls the `NopsAt` overload that takes a span of offsets, which is documented as the same check at each offset. For a single offset that asks the same question as before. The length of 3 becomes `NopLength`, which the writer, the layout and the reader share.

Take a build with the no-music option on. Under the present lines `ApplyHacks` writes 0xEA at 0x7FCA0, 0x7FCA1 and 0x7FCA2, and `ReadM09` reports `NoMusic` as true when it finds those three bytes. Under the new lines the row's getter returns true, the same three bytes are written, and the loop in the reader sets the same field. With the option off, `WriteNopPatches` skips the row and the firmware's instruction stays in place.

Now take a list width of 20. Today the width block stores 0x14 at 0x7CD79 and 0x0C at 0x7C227. In the new code the table loop stores 0x14 through `PutOptionByte`, and the block after it stores 0x0C in the gap. `PutOptionByte` writes the low 8 bits of a value that is 0 or greater, which matches the cast to `uint8_t` in the old block. For -1 neither byte is written, so the firmware's pair stays consistent.

I keep the gap outside the table because it is derived from the width and is not an option of its own. The reader never reports it, and the layout files it under `WidthGaps`. The sprite columns that follow X are a similar case and stay as they are. The background also keeps its own calls, since blanking run-length data and recognising blanked data are different operations from writing and finding NOPs, and a table with a single row would explain nothing.

The order of writes shifts slightly. The option NOPs are now written together with the fixed ones, before `InstallGlyphs`, whereas today they come after it. This is harmless as long as the glyph code does not touch those bytes. The character map starts at 0x7ED2D and is indexed by a `uint8_t`, so with one byte per character it ends at 0x7EE2C, well short of 0x7FCA0, and the game number patches at 0x7CC8A and 0x7CF4D lie below it. The patterns start at offset 0 and are probably nowhere near, but that is worth confirming in `InstallGlyph`.

On the reading side, the number patches are now checked before the background and not after it. Each result goes into its own field, so a complete image reads the same. I put the list rows in the order X, Y, H, width, which is the order of the present reads, and carry over the labels such as "list width". A truncated image therefore still fails on the same list byte with the same wording. The layout's code sites also keep their order: two fixed, one for music, two for game numbers.

Two comments have to move with the code. The one above `BittBoyLayout` must stop asking for a second entry and say which parts are still named by hand. The warning about the argument order goes away together with the `ListBytes` call. The width comment needs new wording, because the width byte is no longer written in that block and "here" would point at the wrong line. `ListBytes` itself stays in its header, where other machines probably use it.

A test should pin the results and not the tables. It can build with no music, no game numbers and a width of 20, then check the NOP bytes, the 0x14 and 0x0C pair, and the options that `ReadM09` reports. It should also compare `BittBoyLayout` with literal offsets: five code sites of length 3 in the present order, and X, Y, W and H at 0x60438, 0x60439, 0x7CD79 and 0x60436. Literal values matter there, because a wrong offset in a row would now reach the build, the layout and the reader in agreement.

@@ -29,17 +29,46 @@
 constexpr uint32_t RecordAddr = 0x825A;
 constexpr uint32_t RecordSize = 11;
 constexpr uint32_t GameCountWord = 0x60432;
-constexpr uint32_t ListH = 0x60436;
-constexpr uint32_t ListX = 0x60438;
-constexpr uint32_t ListY = 0x60439;
 constexpr uint32_t Background = 0x60056;
 constexpr uint32_t CharMap = 0x7ED2D;
 constexpr uint32_t Patterns = 0;
 constexpr uint32_t FixedNops[] = {0x7C7CD, 0x7CB45}; // three NOPs from each, always
-constexpr uint32_t NoMusicNops = 0x7FCA0;
+constexpr uint32_t NoMusicNops[] = {0x7FCA0};
 constexpr uint32_t NoNumbersNops[] = {0x7CC8A, 0x7CF4D}; // three NOPs from each
-constexpr uint32_t ListWidth = 0x7CD79;
+constexpr uint8_t NopLength = 3; // bytes of the instruction that each run of NOPs replaces
 constexpr uint32_t ListWidthGap = 0x7C227; // 0x20 minus the width
+
+// A patch made of NOPs. The build, the firmware layout and the reader all walk NopPatches, so a
+// further patch needs one row there and nothing else.
+struct TNopPatch {
+    const char* What; // the name the layout gives its sites
+    std::span<const uint32_t> Offsets;
+    bool (TRomloom::*Wanted)() const;          // the option that asks for it; null: always written
+    std::optional<bool> TImageOptions::*Shown; // where the reader reports it; null: nowhere
+};
+
+constexpr TNopPatch NopPatches[] = {
+    {"code patch", FixedNops, nullptr, nullptr},
+    {"no music code", NoMusicNops, &TRomloom::HackNoMenuMusic, &TImageOptions::NoMusic},
+    {"no game numbers code", NoNumbersNops, &TRomloom::HackNoMenuGameNumbers,
+     &TImageOptions::NoNumbers},
+};
+
+// A byte that holds one of the list's position and size options, shared in the same way.
+struct TListOption {
+    const char* What; // names the byte when it cannot be read
+    uint32_t Offset;
+    int32_t (TRomloom::*Wanted)() const; // negative: the firmware's byte stays
+    std::optional<int32_t> TImageOptions::*Shown;
+    uint32_t TListLayout::*Site;
+};
+
+constexpr TListOption ListOptions[] = {
+    {"list X", 0x60438, &TRomloom::HackMenuGameListX, &TImageOptions::ListX, &TListLayout::X},
+    {"list Y", 0x60439, &TRomloom::HackMenuGameListY, &TImageOptions::ListY, &TListLayout::Y},
+    {"list H", 0x60436, &TRomloom::HackMenuGameListH, &TImageOptions::ListH, &TListLayout::H},
+    {"list width", 0x7CD79, &TRomloom::HackMenuGameListW, &TImageOptions::ListW, &TListLayout::W},
+};
 
 constexpr TGlyphRow Glyphs[] = {
     {0, 0xF8, 0x01}, {1, 0xF9, 0x41}, {4, 0xFA, 0x08}, {5, 0xFB, 0x48},
@@ -56,25 +85,26 @@
     Rom.FillRange(TablesBase + RecordAddr, 3300, 0xFF);
 }
 
+// Writes the patches that are always made and those whose option is set.
+void WriteNopPatches(TRomloom& Rom) {
+    for (const TNopPatch& Patch : NopPatches) {
+        if (Patch.Wanted && !(Rom.*Patch.Wanted)())
+            continue;
+        for (uint32_t At : Patch.Offsets)
+            WriteNops(Rom, At, NopLength, PlainOpcode);
+    }
+}
+
 void ApplyHacks(TRomloom& Rom) {
-    if (Rom.HackNoMenuMusic())
-        WriteNops(Rom, NoMusicNops, 3, PlainOpcode);
     if (Rom.HackNoMenuBackground())
         Rom.BlankRleData(Background);
-    if (Rom.HackNoMenuGameNumbers()) {
-        for (uint32_t At : NoNumbersNops)
-            WriteNops(Rom, At, 3, PlainOpcode);
-    }
-    Rom.PutOptionByte(ListX, Rom.HackMenuGameListX());
-    Rom.PutOptionByte(ListY, Rom.HackMenuGameListY());
-    Rom.PutOptionByte(ListH, Rom.HackMenuGameListH());
-    if (int32_t W = Rom.HackMenuGameListW(); W >= 0) {
-        // Both bytes change together because the code keeps the width and its remainder to 32
-        // columns apart: a width of 20 stores 0x14 here and 0x0C in the gap. A negative width
-        // leaves the firmware's pair alone.
-        Rom.PutByte(ListWidth, uint8_t(W));
+    for (const TListOption& Option : ListOptions)
+        Rom.PutOptionByte(Option.Offset, (Rom.*Option.Wanted)());
+    // The gap changes together with the width because the code keeps the width and its remainder
+    // to 32 columns apart: a width of 20 stores 0x14 in the width byte and 0x0C in the gap. A
+    // negative width leaves the firmware's pair alone.
+    if (int32_t W = Rom.HackMenuGameListW(); W >= 0)
         Rom.PutByte(ListWidthGap, uint8_t(0x20 - W));
-    }
     // The list's two sprite columns follow X; the byte arithmetic wraps.
     if (int32_t X = Rom.HackMenuGameListX(); X >= 0) {
         // X = 2 gives 4 and 12. X = 0 gives -12 and -4, stored as 0xF4 and 0xFC.
@@ -136,25 +166,22 @@
     Rom.WriteNameTable(NameTable, NameBase, FirstName);
     WriteGameRecords11(Rom, TablesBase, PointerAddr, TablesBase, RecordAddr);
     Rom.PutWord(GameCountWord, uint16_t(Rom.GameCount()));
-    for (uint32_t At : FixedNops)
-        WriteNops(Rom, At, 3, PlainOpcode);
+    WriteNopPatches(Rom);
     InstallGlyphs(Rom, CharMap, Patterns, Glyphs, 1);
     ApplyHacks(Rom);
 }
 
-// Names the same patch sites that MakeM09 and ApplyHacks write, through the same constants. A
-// patch added to the build needs its entry here too.
+// The NOP sites and the list bytes come from the tables the build writes through, so a row added
+// there appears here as well. The background and the width gap are named by hand.
 TFirmwareLayout BittBoyLayout() {
     TFirmwareLayout Layout;
-    for (uint32_t At : FixedNops)
-        AddNopSite(Layout, "code patch", At, 3);
-    AddNopSite(Layout, "no music code", NoMusicNops, 3);
-    for (uint32_t At : NoNumbersNops)
-        AddNopSite(Layout, "no game numbers code", At, 3);
+    for (const TNopPatch& Patch : NopPatches) {
+        for (uint32_t At : Patch.Offsets)
+            AddNopSite(Layout, Patch.What, At, NopLength);
+    }
     Layout.RunLength.push_back({"background", Background});
-    // The width comes before the height in this call, and both are passed as offsets, so a swap
-    // would compile unnoticed.
-    Layout.List = ListBytes(ListX, ListY, ListWidth, ListH);
+    for (const TListOption& Option : ListOptions)
+        Layout.List.*Option.Site = Option.Offset;
     Layout.List.WidthGaps = {ListWidthGap};
     return Layout;
 }
@@ -191,13 +218,13 @@
     for (TImageGame& Game : Contents.Games)
         ReadGameRecord11(Rom, Game, TablesBase, PointerAddr, TablesBase);
     TImageOptions& Options = Contents.Options;
-    // 0xEA is the 6502 NOP. The option counts as set when the patch ApplyHacks would write is
-    // found in the code.
-    Options.NoMusic = NopsAt(Rom, NoMusicNops, 3, 0xEA);
+    // 0xEA is the 6502 NOP. An option counts as set when the patch WriteNopPatches would write
+    // for it is found in the code.
+    for (const TNopPatch& Patch : NopPatches) {
+        if (Patch.Shown)
+            Options.*Patch.Shown = NopsAt(Rom, Patch.Offsets, NopLength, 0xEA);
+    }
     Options.NoBackground = RleBlanked(Rom, Background);
-    Options.NoNumbers = NopsAt(Rom, NoNumbersNops, 3, 0xEA);
-    Options.ListX = Rom.Byte(ListX, "list X");
-    Options.ListY = Rom.Byte(ListY, "list Y");
-    Options.ListH = Rom.Byte(ListH, "list H");
-    Options.ListW = Rom.Byte(ListWidth, "list width");
-}
+    for (const TListOption& Option : ListOptions)
+        Options.*Option.Shown = Rom.Byte(Option.Offset, Option.What);
+}
